The unit tests check the small-count rule, the count book and the `Detail` encoder separately, but nothing here checks how a day's published figures are put together from the catalogue and the counts. The encoder is only given figures written by hand, so a simulated day answered from real counts, a key-form city name, or a wrong list of days would go unnoticed. Please cover which days are published, where each day's figures come from, and their spelling and order, along with the parts of the catalogue, count book and small-count threshold that they rest on.

The published figures of a day pass through several pieces: the catalogue knows the simulated days and the spellings, the count book holds the real counts, and `SmallCounts` decides what is hidden and in which order. The tests exercise those pieces one at a time. The step that joins them, `FiguresOf` with its relatives `TotalOf`, `PublishedDays` and `DaysWithFigures`, has no check in this file.

The gap shows best in the `Pages` test. Each call to `page::Detail` there receives a hand-written `DayFigures` value, such as a total of 9 with Lyon at 5 and L'Haÿ at 4. That proves the encoder writes "Lyon:5|L'Haÿ:<5", but the order, the spelling and the simulated flag are all supplied by the test itself. If the code that builds such a value got any of them wrong, the test would still pass.

This matters because the per-city reply, the dashboard and the open data all publish these same figures. A mistake in the joining step would therefore show up in every one of them at once. The functions are also easy to test here, since they need only a `Catalog` and a `CountBook`, both of which this file already builds without a server.

I could check more through `page::Detail` alone, but its string hides too much. A figure below the threshold comes out as "<5", and the country total does not appear at all. So I compare the fields of `DayFigures` directly and keep a few `page::Detail` checks over built figures, to show that the builder and the encoder fit together.

The input should be shared, because the day list, the figures and the reply are easiest to reason about over the same rows. `Sample()` already supplies France with two protest days and a simulated one, plus a second country with an apostrophe in its name. I add `SampleRows()` next to it, with count rows in key form as the store gives them. It returns rows and not a filled `CountBook`, because the book holds non-copyable mutexes and cannot be returned from a named local.

Two of the rows are there to catch specific mistakes. Paris has 99 under 14 September 2021, the day `Sample()` simulates with Paris 10 and Lyon 5. The right total for that day is 15, and a builder that read the count book would answer 99. Belgique is not an open country at all, yet the count book holds a day for it, and that day still belongs in the list of days with figures.

Take 15 June 2030 in France as the main example. The rows give Agen 1, Lyon 9 and L Haÿ-les-Roses 4, so the total is 14. At the default threshold of 5, Lyon comes first, and the two hidden cities follow by name, so Agen stands before L Haÿ-les-Roses although its figure is smaller. The reply is "Lyon:9|Agen:<5|L Haÿ-les-Roses:<5".

With the threshold set to 3 and a place table holding the apostrophe, the same rows give Lyon 9, L'Haÿ-les-Roses 4 and Agen 1. The 4 is no longer hidden, so it moves ahead of Agen, and the name takes its published spelling. Using both thresholds on one set of rows shows that the order comes from the catalogue's setting and not from the order in which the count book lists its cities.

The list of days has boundaries worth pinning. `PublishedDays` takes a last day, and I check it one day before and exactly on each of France's three days, so an off-by-one in either direction fails. For `DaysWithFigures` I use 21 June 2030 as today, when the second protest day is still to come, and then the next day, when it has to be listed although nobody has taken part. The range is inclusive, so I choose one whose two ends are both days with figures.

The simulated day of France is both in the catalogue and in the count book, so the day list must name it once. An exact comparison of the whole list covers that as well as the order by country and then by day. `CountryDay` has no equality operator, so a small helper turns each entry into text such as "France 2030-06-15", which also makes a failure readable.

The pieces underneath need a few sharper checks too. For the catalogue, `Simulation` should return the figures on the simulated day and a null pointer on a plain protest day, and a protest day that is simulated as well should take no participation. For the count book, a city, day or country without participants should count 0, `Days` should name exactly the days held, and a `Replace` without a range should forget whatever the new rows leave out. The header gives `Days` no particular order, so I sort its result before comparing, which is the reason for including `<algorithm>`.

The threshold has its own edge. `Hidden` requires a threshold above 1, so 0 and 1 hide nothing and even an empty city is written as "0", while 2 turns a 1 into "<2". In the sorting check, the present cities put Agen 2 before Albi 4 at the default threshold. With a threshold of 0, Albi 4 has to come before Agen 2, because the figures alone then decide.

In the spelling test, the catalogue already resolves "Grand Bassam" from the published list and "L Haÿ-les-Roses" from the place table. I feed those keys through a count book and expect the apostrophes in the built city list. The simulated city Villeneuve-d'Ascq goes through the same builder and should keep the spelling the admin gave it.

These expectations rest on what the headers state about each function, and I have not read the implementations line by line. The total of a simulated day is the one inference: the published data keeps only per-city figures for it, so the country figure is probably their sum, 15 in the sample. No existing check is loosened, and the existing expected strings stay as they are, because `Sample()` itself keeps its data.

@@ -1,11 +1,14 @@
 // The rule pieces that need no server: the new-user allowance, client addresses, names, the catalogue,
-// the settings checks, the counts in memory and the reply encoders.
+// the settings checks, the counts in memory, the published figures of a day and the reply encoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pages.h"
 #include "core/allowance.h"
 #include "core/catalog.h"
 #include "core/count_book.h"
+#include "core/day_figures.h"
 #include "core/protest_service.h"
 
 namespace tolvane::server {
@@ -112,7 +115,7 @@
         EXPECT_FALSE(GoodName(bad)) << bad;
 }
 
-// Shared by the Catalog and Pages tests, whose expected strings change with it. France has protest
+// Shared by the Catalog, DayFigures and Pages tests, whose expected values change with it. France has protest
 // days, cities and one simulated day; the second country has nothing but a name with an
 // apostrophe, for the empty lists and the key form.
 PublishedData Sample() {
@@ -123,6 +126,20 @@
     d.countries.push_back({"Côte d'Ivoire", {}, {}, {}});
     d.settings["notice_text"] = "Hello";
     return d;
+}
+
+// Count rows to go with Sample(), in key form as the store gives them. France has participants on its
+// first protest day and none on its second. The 99 stand under its simulated day, whose published
+// figures are the catalogue's, so they must never show. Belgique is not an open country.
+std::vector<CountRow> SampleRows() {
+    return {
+        {"France", {2030, 6, 15}, "Agen", 1},
+        {"France", {2030, 6, 15}, "Lyon", 9},
+        {"France", {2030, 6, 15}, "L Haÿ-les-Roses", 4},
+        {"France", {2021, 9, 14}, "Paris", 99},
+        {"Côte d Ivoire", {2030, 6, 8}, "Abidjan", 6},
+        {"Belgique", {2030, 6, 1}, "Namur", 8},
+    };
 }
 
 TEST(Catalog, WritesTheListFilesAndKnowsWhichDaysCount) {
@@ -142,9 +159,42 @@
     EXPECT_FALSE(Catalog::TakesPart(*france, {2030, 6, 16}));
     // A simulated day stands in the published day list, yet nobody can take part in it.
     EXPECT_FALSE(Catalog::TakesPart(*france, {2021, 9, 14}));
+    const CityFigures* simulated = Catalog::Simulation(*france, {2021, 9, 14});
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(*simulated, (CityFigures{{"Paris", 10}, {"Lyon", 5}}));
+    EXPECT_EQ(Catalog::Simulation(*france, {2030, 6, 15}), nullptr);
+    // Simulating a protest day closes it: the simulation wins over the day list.
+    PublishedCountry both = *france;
+    both.simulated[Day{2030, 6, 22}] = {{"Lyon", 1}};
+    EXPECT_TRUE(Catalog::TakesPart(*france, {2030, 6, 22}));
+    EXPECT_FALSE(Catalog::TakesPart(both, {2030, 6, 22}));
     EXPECT_NE(c.Country("Côte d Ivoire"), nullptr);
     EXPECT_EQ(c.Setting("notice_text"), "Hello");
     EXPECT_EQ(c.Setting("notice_link"), "0");
+}
+
+// Protest days and simulated days form one ascending list, cut after the last day asked for, which
+// itself still belongs to it.
+TEST(DayFigures, PublishedDaysEndWithTheLastDayAskedFor) {
+    const Catalog catalog(Sample());
+    const auto* france = catalog.Country("France");
+    ASSERT_NE(france, nullptr);
+    const Day simulated{2021, 9, 14}, first{2030, 6, 15}, second{2030, 6, 22};
+    struct Case {
+        Day last;
+        std::vector<Day> days;
+    } cases[] = {
+        {simulated.Plus(-1), {}},
+        {simulated, {simulated}},
+        {first.Plus(-1), {simulated}},
+        {first, {simulated, first}},
+        {second.Plus(-1), {simulated, first}},
+        {second, {simulated, first, second}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PublishedDays(*france, c.last), c.days) << c.last.ToIso();
+    const auto* empty = catalog.Country("Côte d Ivoire");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(PublishedDays(*empty, second).empty());
 }
 
 // The handshake joins its parts with '[' and the notice's fields with '|', so a text may contain
@@ -197,6 +247,60 @@
     EXPECT_EQ(book.Cities("France", today), (CityFigures{{"Lyon", 5}, {"Nice", 2}}));
 }
 
+TEST(CountBook, ListsItsDaysAndCountsZeroElsewhere) {
+    CountBook book;
+    EXPECT_TRUE(book.Days().empty());
+    const Day d{2030, 6, 15};
+    book.Replace(SampleRows(), std::nullopt);
+    EXPECT_EQ(book.Get("France", "Nice", d).country, 14);  // 1 + 9 + 4, though nobody came in Nice
+    EXPECT_EQ(book.Get("France", "Nice", d).city, 0);
+    EXPECT_EQ(book.Get("France", "Lyon", d.Plus(1)).country, 0);
+    EXPECT_EQ(book.Get("Belgique", "Namur", d).country, 0);
+    EXPECT_TRUE(book.Cities("France", d.Plus(1)).empty());
+    // Days promises no order, so the test makes one.
+    auto days = book.Days();
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<std::pair<std::string, Day>>{{"Belgique", Day{2030, 6, 1}},
+                                                              {"Côte d Ivoire", Day{2030, 6, 8}},
+                                                              {"France", Day{2021, 9, 14}},
+                                                              {"France", d}}));
+    // Without a range, what the new rows leave out is forgotten.
+    book.Replace({{"France", d, "Lyon", 1}}, std::nullopt);
+    EXPECT_EQ(book.Get("France", "Lyon", d).country, 1);
+    EXPECT_EQ(book.Get("Belgique", "Namur", {2030, 6, 1}).country, 0);
+    EXPECT_EQ(book.Days().size(), 1u);
+}
+
+// DaysWithFigures as text, one "country yyyy-mm-dd" per entry, in the order given.
+using Lines = std::vector<std::string>;
+Lines Listed(const Catalog& catalog, const CountBook& counts, Day today, std::string_view country,
+             DayRange range) {
+    Lines lines;
+    for (const auto& entry : DaysWithFigures(catalog, counts, today, country, range))
+        lines.push_back(entry.country + " " + entry.day.ToIso());
+    return lines;
+}
+
+TEST(DayFigures, ListsCountedAndPublishedDaysUpToToday) {
+    const Catalog catalog(Sample());
+    CountBook book;
+    book.Replace(SampleRows(), std::nullopt);
+    const DayRange always{{2000, 1, 1}, {2099, 12, 31}};
+    const Day eve{2030, 6, 21};
+    // Belgique is listed for its counts alone. The simulated day of 2021 is in the catalogue and in
+    // the book, yet stands here once, and the protest day of 22 June is still to come.
+    EXPECT_EQ(Listed(catalog, book, eve, "", always),
+              (Lines{"Belgique 2030-06-01", "Côte d Ivoire 2030-06-08", "France 2021-09-14",
+                     "France 2030-06-15"}));
+    // On the day itself it is listed, although nobody has taken part yet.
+    EXPECT_EQ(Listed(catalog, book, eve.Plus(1), "France", always),
+              (Lines{"France 2021-09-14", "France 2030-06-15", "France 2030-06-22"}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(Listed(catalog, book, eve, "", {{2030, 6, 8}, {2030, 6, 15}}),
+              (Lines{"Côte d Ivoire 2030-06-08", "France 2030-06-15"}));
+    EXPECT_TRUE(Listed(catalog, book, eve, "Nowhere", always).empty());
+}
+
 TEST(Pages, HandshakeAndCountReplies) {
     const Catalog c(Sample());
     // The parts are told apart by position alone, so an empty one keeps its place: the "[[" after
@@ -217,6 +321,12 @@
     EXPECT_EQ(page::Detail({d, false, 0, {}, exact}), "");
     EXPECT_EQ(page::Detail({d, false, 3, {{"L'Haÿ", 2}, {"Le Mans", 1}}, exact}), "L'Haÿ:2|Le Mans:1");
     EXPECT_EQ(page::Detail({d, false, 9, {{"Lyon", 5}, {"L'Haÿ", 4}}, vague}), "Lyon:5|L'Haÿ:<5");
+    // The same replies from figures built out of the catalogue and the counts, not written by hand.
+    CountBook book;
+    book.Replace(SampleRows(), std::nullopt);
+    EXPECT_EQ(page::Detail(FiguresOf(c, book, "France", d)), "Lyon:9|Agen:<5|L Haÿ-les-Roses:<5");
+    EXPECT_EQ(page::Detail(FiguresOf(c, book, "France", {2021, 9, 14})), "SIMULATION|Paris:10|Lyon:5");
+    EXPECT_EQ(page::Detail(FiguresOf(c, book, "France", {2030, 6, 22})), "");
 }
 
 // SpellingsOf maps a key form to its spelling only where the two differ, so "Le Mans" has no
@@ -247,6 +357,17 @@
     for (const auto& c : cases) EXPECT_EQ(catalog.Spelling(c.key), c.spelled) << c.key;
     // Without a place table the same key has no known spelling and comes back unchanged.
     EXPECT_EQ(Catalog(data).Spelling("L Haÿ-les-Roses"), "L Haÿ-les-Roses");
+    // Counts are kept in key form, and the figures of a day give the names back as spelled.
+    const Day day{2030, 6, 15};
+    CountBook book;
+    book.Replace({{"Côte d Ivoire", day, "L Haÿ-les-Roses", 5},
+                  {"Côte d Ivoire", day, "Grand Bassam", 6},
+                  {"Côte d Ivoire", day, "Le Mans", 7}},
+                 std::nullopt);
+    EXPECT_EQ(FiguresOf(catalog, book, "Côte d Ivoire", day).cities,
+              (CityFigures{{"Le Mans", 7}, {"Grand'Bassam", 6}, {"L'Haÿ-les-Roses", 5}}));
+    EXPECT_EQ(FiguresOf(catalog, book, "France", {2021, 9, 14}).cities,
+              (CityFigures{{"Villeneuve-d'Ascq", 3}}));
 }
 
 TEST(SmallCounts, ThresholdSettingAndOrder) {
@@ -268,6 +389,11 @@
     set.settings[setting::kSmallCounts] = "3";
     EXPECT_EQ(Catalog(set).Small().Text(2), "<3");
     EXPECT_EQ(Catalog(set).Small().Text(3), "3");
+    // Thresholds of 0 and 1 hide nothing, not even an empty city; 2 is the first that does.
+    EXPECT_EQ(SmallCounts(0).Text(0), "0");
+    EXPECT_EQ(SmallCounts(1).Text(0), "0");
+    EXPECT_EQ(SmallCounts(2).Text(1), "<2");
+    EXPECT_EQ(SmallCounts(2).Text(2), "2");
     // Hidden figures sort by name alone: 4 before 1 would tell which village had more.
     CityFigures cities{{"Brest", 1}, {"Lyon", 9}, {"Albi", 4}, {"Caen", 5}, {"Nice", 9}, {"Agen", 2}};
     // At the default threshold of 5, Lyon 9, Nice 9 and Caen 5 come first by falling figure, ties
@@ -275,6 +401,46 @@
     SmallCounts().Sort(cities);
     EXPECT_EQ(cities,
               (CityFigures{{"Lyon", 9}, {"Nice", 9}, {"Caen", 5}, {"Agen", 2}, {"Albi", 4}, {"Brest", 1}}));
+    // With nothing hidden, the figures decide all the way down: Albi 4 now precedes Agen 2.
+    SmallCounts(0).Sort(cities);
+    EXPECT_EQ(cities,
+              (CityFigures{{"Lyon", 9}, {"Nice", 9}, {"Caen", 5}, {"Albi", 4}, {"Agen", 2}, {"Brest", 1}}));
+}
+
+TEST(DayFigures, ComeFromTheCatalogueOnSimulatedDaysAndElseFromTheCounts) {
+    PublishedData data = Sample();
+    data.settings[setting::kSmallCounts] = "3";
+    const Catalog catalog(data,
+                          std::make_shared<const Spellings>(SpellingsOf({"L'Haÿ-les-Roses", "Lyon"})));
+    CountBook book;
+    book.Replace(SampleRows(), std::nullopt);
+    struct Case {
+        const char* country;  // key form
+        Day day;
+        bool simulated;
+        std::int64_t total;
+        CityFigures cities;
+    } cases[] = {
+        {"France", {2030, 6, 15}, false, 14, {{"Lyon", 9}, {"L'Haÿ-les-Roses", 4}, {"Agen", 1}}},
+        {"France", {2021, 9, 14}, true, 15, {{"Paris", 10}, {"Lyon", 5}}},  // not the 99 of the book
+        {"France", {2030, 6, 22}, false, 0, {}},                            // a protest day without anyone
+        {"Côte d Ivoire", {2030, 6, 8}, false, 6, {{"Abidjan", 6}}},
+        {"Belgique", {2030, 6, 1}, false, 8, {{"Namur", 8}}},  // not open, but counted
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.country) + " " + c.day.ToIso();
+        const auto figures = FiguresOf(catalog, book, c.country, c.day);
+        EXPECT_EQ(figures.day, c.day) << where;
+        EXPECT_EQ(figures.simulated, c.simulated) << where;
+        EXPECT_EQ(figures.total, c.total) << where;
+        EXPECT_EQ(figures.cities, c.cities) << where;
+        EXPECT_EQ(figures.small.threshold(), 3) << where;
+        EXPECT_EQ(TotalOf(catalog, book, c.country, c.day), c.total) << where;
+    }
+    // At the default threshold of 5 the 4 is hidden as well, so Agen goes before it by name. Without a
+    // place table the key is all there is to show.
+    EXPECT_EQ(FiguresOf(Catalog(Sample()), book, "France", {2030, 6, 15}).cities,
+              (CityFigures{{"Lyon", 9}, {"Agen", 1}, {"L Haÿ-les-Roses", 4}}));
 }
 
 TEST(Pages, GeoAnswerPutsTheKeysOnLinesFiveToSevenWithCleanValues) {
